Loading a configuration file runs on the user-interface thread, and the pointer keeps its usual shape throughout. With a large printer or port list, or with several labels open, the window then looks idle while it ignores clicks. Show the wait cursor while the file is imported and while the open labels are redrawn. The command's own messages after an import must appear with the normal cursor.

ExtrasKonfigurationLadenExecute calls ImportConfiguration directly, then possibly shows a message, and then calls RedrawAllLabelWindows. All of this happens on the user-interface thread, and nothing around these calls tells the user that work is going on. An import can be substantial: TZwPrinters and TNetPorts each accept up to 1000 entries from a file. The redraw probably grows with the number and content of the open labels. TMainForm already has BeginBusyCursor and EndBusyCursor, which show the wait cursor over the whole application and may nest, so the command only has to use them.

The two calls must stay paired on every way out. ImportConfiguration can throw, and the catch block then shows the error text with ShowProgramMessage. A plain EndBusyCursor after the call would be skipped in that case, and the wait cursor would stay on for good. I therefore use a small scope class that begins in its constructor and ends in its destructor. Declared inside the try block, its object is destroyed before the handler runs, so the error box already has the normal cursor. The class is local to this source file, because only this command needs it.

One scope over the whole rest of the function would be shorter, but it would also cover the messages for NoSections and for entries left out. Those wait for the user, and a wait cursor over a box that expects a click is misleading. So I use two scopes, one around the import and one around the redraw, with the messages between them. I leave the export command alone for a similar reason: SaveToIni of the printers and ports shows the reason for a failed write itself, so a wait cursor around the export would cover that box.

Take a file with 800 printers that imports cleanly while three labels are open. At present the pointer does not change from the confirmation to the end of the redraw. With the scopes, the wait cursor shows during ImportConfiguration, goes away, and shows again during RedrawAllLabelWindows; no left-out warning comes between them, because 800 is below the limit. If ImportConfiguration throws instead, the first scope ends, the handler shows the error, and the function returns without reaching the second scope. A result of NotRead also ends the first scope before the function returns. The value of result, the contents of leftOut and the order of the steps do not change.

A test should install a message box handler and check that no override cursor is active when the NoSections warning or the left-out warning arrives, and that none remains after the command returns. A case in which the import throws is the most valuable one, since it pins the pairing. I still have to check that BeginBusyCursor sets the application's override cursor, which such a test would rely on.

@@ -85,6 +85,24 @@
 // ---------------------------------------------------------------------------------
 // The main window's commands
 
+namespace {
+
+// The wait cursor over the whole application from here to the end of the scope, also
+// when an exception leaves it: a message shown after the scope has the usual cursor.
+// No scope may hold a message of the command, which waits for the user.
+class TConfigBusyCursor {
+public:
+    explicit TConfigBusyCursor(TMainForm& form) : m_form(form) { m_form.BeginBusyCursor(); }
+    ~TConfigBusyCursor() { m_form.EndBusyCursor(); }
+    TConfigBusyCursor(const TConfigBusyCursor&) = delete;
+    TConfigBusyCursor& operator=(const TConfigBusyCursor&) = delete;
+
+private:
+    TMainForm& m_form;
+};
+
+}  // namespace
+
 QString TMainForm::RunConfigFileDialog(bool save)
 {
     if (!CanAskForFile())
@@ -132,6 +150,8 @@
     TConfigImport result = TConfigImport::NotRead;
     TConfigLeftOut leftOut;
     try {
+        // Ends before the handler below shows its message.
+        const TConfigBusyCursor busy(*this);
         result = ImportConfiguration(fileName, *m_pEinstellungen, *m_pPrinters, *m_pNetPorts, &leftOut);
     } catch (const std::exception& error) {
         ShowProgramMessage(QString::fromUtf8(error.what()), TMsgIcon::Error);
@@ -152,7 +172,10 @@
                                                  QString::number(TNetPorts::kMaxPorts)}),
                            TMsgIcon::Warning);
     // Open labels keep their documents and show the new settings (grid, frames) at once.
-    RedrawAllLabelWindows();
+    {
+        const TConfigBusyCursor busy(*this);
+        RedrawAllLabelWindows();
+    }
     RequestActionUpdate();
     if (m_pEinstellungen->GetEtikettenpfad() != labelFolder) {
         m_DialogFolder = m_pEinstellungen->GetEtikettenpfad();
